In the hotel kitchen, a jar the player is holding can only be put on an empty place on the counter. Using it on an occupied place, or on the jar standing there, does nothing and gives no explanation, so the player has to work out that the place must be cleared first. We want the two jars to change places: the held one ends up on the counter and the one that stood there goes into the inventory. If that happens on the coffee place, HotelCoffeeReplaced must match the new jar. Drops on an empty place keep working as they do now.

The rule that blocks the player sits in onItemUse. It looks up a place by the name of the element that receives the drop, and then answers ItemUseAnswer::nothing() in three cases: there is no such place, the item is not a kitchen jar, or hotelJarOn returns something other than an empty string. The third case is the one the task is about. The comment there gives the motive: writing the flag of an occupied place would lose track of the jar already standing on it.

That motive is sound, but refusing is only one way to honour it. The other is to move the standing jar somewhere safe before the flag is overwritten, and takeJar already does that. It adds the jar to the inventory, hides its element, and writes an empty string into the flag of the place that names it. A swap is therefore takeJar for the standing jar followed by the placement that already exists for the held one.

The silence makes the present behaviour worse. ItemUseAnswer::nothing() carries the NoAnswer result, which counts as used, so the scene does not treat the drop as a refusal and no generic refusal line follows. A refusal with a line of its own would at least tell the player something, but it would need a text key, and the player would still have to do by hand what the room can do in one step.

There is a second obstacle that a fix to the empty check alone would miss. The lookup in onItemUse is hotelSpotOfHotspot, which knows only the names coffeeJarHotspot and decafCoffeeJarHotspot. The comment on takeJar says the hotspot lies under the jar, so a drop on an occupied place probably lands on the jar element, whose name is coffeeJar, decafCoffeeJar or druggedCoffeeJar. That lookup finds no place for such a name, and the drop ends in nothing() before occupancy is even considered.

So I want a lookup that accepts both kinds of name. hotelSpotOfElement tries the hotspot first, and if that fails and the name is one of the kitchen jars, it asks which place that jar stands on. The second question gets its own helper, hotelSpotOfJar, because the loop in takeJar asks exactly the same thing. With the helper in place, takeJar can use it instead of carrying its own copy of the search.

The jar test in hotelSpotOfElement is necessary. An empty place is stored as an empty string, and hotelSpotOfJar compares the stored string with the name it is given. An element without a name could report an empty string, and without the test it would match the first empty place. A held jar dropped on some unnamed part of the scenery would then land on the counter.

Take the main case: the coffee place holds coffeeJar and the player drops druggedCoffeeJar on it. Under the present lines, a drop on coffeeJarHotspot finds the place, reads "coffeeJar", sees that it is not empty and answers nothing(). A drop on the coffeeJar element finds no place at all and gives the same answer. In both cases the flag still says "coffeeJar" and HotelCoffeeReplaced is not written.

Under the new lines both drops resolve to the coffee place. takeJar("coffeeJar") puts that jar into the inventory, hides it and clears the flag. The flag then becomes "druggedCoffeeJar", HotelCoffeeReplaced becomes true, placeJar shows the drugged jar at the hotspot, and the drugged jar leaves the inventory. The answer is used(). If the player later drops coffeeJar on the same place, the jars change back and HotelCoffeeReplaced becomes false.

The order of the two halves matters. takeJar finds the place through the flag, so it has to run while the flag still names the standing jar. If the held jar were written first, takeJar would find no place for the old one, which is harmless by itself, but swapping the steps the other way around inside a shared helper could just as easily clear the flag that had only now been filled. Taking first and writing second avoids that question, and the comment at that point says why.

I also move the two story writes into one helper, writeHotelJar, which stores the jar's name and, on the place that room service pours from, sets HotelCoffeeReplaced. The present code identifies that place by comparing its flag name with kHotelCoffeeSpotFlag. A served field in the HotelJarSpot table states the same fact next to the place itself, so the swap and the plain placement cannot disagree about it. The values are the same as today: only druggedCoffeeJar gives true, and the decaf place leaves the flag alone. HotelCoffeeReplaced is now written before the inventory removal instead of after it, which leaves the same state at the end of the call.

I take a copy of item.id before anything moves. The item arrives as a const reference, and it may well refer to a record that the inventory owns. The present code reads item.id after Inventory_RemoveItem, and the swap adds an Inventory_AddItem ahead of that, so there is one more chance for such a record to move. A local string costs nothing and removes the dependency.

One odd state needs an explicit answer: the flag names the same jar that the player holds. Ordinary play should not produce it, but a jar handed out by some other route could. Today that drop does nothing, and I keep it that way by comparing standing with held, because a jar cannot change places with itself. The other inputs that do nothing today, namely an item that is not a kitchen jar and an element that belongs to neither place, still answer nothing().

Taking a jar without putting another in its place still leaves HotelCoffeeReplaced as it was, because takeJar writes only the place's own flag. That is the present rule and the task does not question it. During a swap the distinction disappears, since writeHotelJar sets the value for the incoming jar straight afterwards. One point still has to be checked in the running game: takeJar adds the old jar with the normal pick-up announcement, and that now happens in the middle of an item use, when the inventory may be open. I expect it to be fine and even useful, as it tells the player which jar came back.

Tests should cover a drop on an occupied hotspot and a drop on the standing jar itself, and compare the place flag, the visibility of both jar elements and what the inventory holds. They should swap on the coffee place in both directions to see HotelCoffeeReplaced become true and then false, and swap on the decaf place to see it untouched. The empty place, an item that is not a jar, and an element without a name next to an empty place complete the set.

@@ -2,8 +2,9 @@
  * Keeps the two places on the counter in step with flags that name the jar standing on each, where
  * an empty string means an empty place. Loading fills in the starting jars, hides the jar elements
  * and then puts back those the flags name. A press moves a jar from its place into the inventory,
- * and using a held jar on an empty place does the reverse, so flag, element and inventory have to
- * change together.
+ * and using a held jar on an empty place does the reverse. Used on an occupied place, the held jar
+ * and the standing one change places. Each of these moves has to change flag, element and inventory
+ * together.
  */
 #include "game/town1/hotel/kitchen.h"
 
@@ -25,10 +26,12 @@
 struct HotelJarSpot {
     const char* flag;
     const char* hotspot;
+    // Whether room service fills the guest's cup from the jar on this place.
+    bool served;
 };
 constexpr std::array<HotelJarSpot, 2> kHotelJarSpots = {{
-    {kHotelCoffeeSpotFlag, "coffeeJarHotspot"},
-    {kHotelDecafSpotFlag, "decafCoffeeJarHotspot"},
+    {kHotelCoffeeSpotFlag, "coffeeJarHotspot", true},
+    {kHotelDecafSpotFlag, "decafCoffeeJarHotspot", false},
 }};
 constexpr std::array<const char*, 3> kHotelJars = {"coffeeJar", "decafCoffeeJar", "druggedCoffeeJar"};
 
@@ -49,6 +52,29 @@
 std::string hotelJarOn(const HotelJarSpot& spot) {
     const json value = getFlag(spot.flag);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The place whose flag names the jar; null for a jar that stands on neither.
+const HotelJarSpot* hotelSpotOfJar(const std::string& jar) {
+    for (const auto& spot : kHotelJarSpots)
+        if (hotelJarOn(spot) == jar) return &spot;
+    return nullptr;
+}
+
+// A standing jar covers the hotspot of its place, so a drop on an occupied place can arrive under
+// either name. Only jar names go on to the flags: an element without a name would otherwise match
+// an empty place.
+const HotelJarSpot* hotelSpotOfElement(const std::string& name) {
+    if (const HotelJarSpot* spot = hotelSpotOfHotspot(name)) return spot;
+    return isHotelKitchenJar(name) ? hotelSpotOfJar(name) : nullptr;
+}
+
+// Records the jar as standing on the place. On the served place the drugged jar also sets
+// HotelCoffeeReplaced to true, and either of the other two sets it to false; the decaf place has
+// no say in that flag.
+void writeHotelJar(const HotelJarSpot& spot, const std::string& jar) {
+    setFlag(spot.flag, jar);
+    if (spot.served) setFlag("HotelCoffeeReplaced", jar == "druggedCoffeeJar");
 }
 
 }  // namespace
@@ -89,16 +115,12 @@
 }
 
 // The place is found by the jar's name, so a press on the jar and a press on the hotspot under it
-// can both end here.
+// can both end here, as can the standing jar of a swap. HotelCoffeeReplaced is left as it is: only
+// a jar put on the served place changes it.
 void HotelKitchenScript::takeJar(const std::string& jar) {
     Callbacks::Inventory_AddItem(jar);
     scene->hideElement(jar);
-    for (const auto& spot : kHotelJarSpots) {
-        if (hotelJarOn(spot) == jar) {
-            setFlag(spot.flag, "");
-            break;
-        }
-    }
+    if (const HotelJarSpot* spot = hotelSpotOfJar(jar)) setFlag(spot->flag, "");
 }
 
 adventure::PressResult HotelKitchenScript::onElementPress(adventure::Element& element) {
@@ -117,18 +139,19 @@
 
 std::optional<adventure::ItemUseAnswer> HotelKitchenScript::onItemUse(adventure::Element& element,
                                                                       const adventure::HeldItem& item) {
-    const HotelJarSpot* spot = hotelSpotOfHotspot(element.getName());
-    // An occupied place refuses the drop, since writing its flag would lose track of the jar
-    // already there.
-    if (!spot || !isHotelKitchenJar(item.id) || !hotelJarOn(*spot).empty())
-        return adventure::ItemUseAnswer::nothing();
-    setFlag(spot->flag, item.id);
-    placeJar(item.id, spot->hotspot);
-    Callbacks::Inventory_RemoveItem(item.id);
-    // The decaf place has no say in this flag. On the coffee place the drugged jar sets it to
-    // true, and either of the other two sets it to false.
-    if (std::string(spot->flag) == kHotelCoffeeSpotFlag)
-        setFlag("HotelCoffeeReplaced", item.id == "druggedCoffeeJar");
+    const HotelJarSpot* spot = hotelSpotOfElement(element.getName());
+    if (!spot || !isHotelKitchenJar(item.id)) return adventure::ItemUseAnswer::nothing();
+    // Copied, since `item` may belong to the inventory, which changes below.
+    const std::string held = item.id;
+    const std::string standing = hotelJarOn(*spot);
+    // A jar cannot change places with itself.
+    if (standing == held) return adventure::ItemUseAnswer::nothing();
+    // The standing jar has to leave first: takeJar finds its place by the flag, which the held jar
+    // is about to overwrite.
+    if (!standing.empty()) takeJar(standing);
+    writeHotelJar(*spot, held);
+    placeJar(held, spot->hotspot);
+    Callbacks::Inventory_RemoveItem(held);
     return adventure::ItemUseAnswer::used();
 }
 
